Reading an endpoints file stops at the first bad entry, so a file with several mistakes has to be fixed and reloaded once per mistake. A non-string value is reported without its key, and an unknown key with a bad address is reported for the address only. `Endpoints::from_file` should check every entry and name all of their faults, in file order, in one `JsonError`. A non-string value should be reported with its key, and an unknown key with a bad value should be reported for both. Other single faults keep their present texts, and no partly filled set may be returned.

The loop in `from_file` throws at three places of its own, and `json::as_string` can throw at a fourth. Each of them ends the loop, so whatever follows the first bad entry is never looked at. The devhost, the window bench and the e2e window host all take their addresses from such a file, and these files are probably written by hand or by a test script. Someone who makes three mistakes in one file therefore needs three starts to learn about them.

Two details make this worse. `json::as_string` receives the value but not the key, so the error for a non-string value cannot say which entry it belongs to. The comment above the call to `set` also records that an unknown key with a bad address is reported for the address. Whoever corrects that address learns only on the next start that the key does not exist. If I gather the faults of separate entries but keep this masking inside one entry, the same repeated work remains in a smaller form.

Take a file with `paste` set to the number 5, then `featured_server` set to "play", then a misspelt key `pastee` with a valid https address. Under the present lines, `as_string` throws for the 5 and the message does not mention `paste`. The other two entries stay unmentioned. Under the new lines, the message starts with "endpoint `paste`: " and the description from `as_string`. It goes on with "; endpoint `featured_server` must be host:port" and ends with "; unknown endpoint `pastee`".

A second example is a file whose single entry is `pastee` with a plain http address on a host that is not loopback. Today this gives "endpoint `pastee` must be https or loopback http" and nothing about the key. Afterwards that text comes first, followed by "; unknown endpoint `pastee`". The old message survives as the beginning of the new one, so a reader who looks for it still finds it.

To report both faults, I have to ask whether a key is known without storing anything under it. At present `from_file` asks only through `set`, which stores the value when the key exists. The template `for_key` takes a callable and answers a bool, but its callable in `set` does nothing except assign to the field. A plain lookup that returns a pointer to the field, or null, serves both purposes. So I replace `for_key` with `find_field`, and `set` assigns through the pointer. `set` still answers false for an unknown key and true otherwise, and the stripping of trailing slashes stays above the lookup.

The checks on a value move into a helper, `value_fault`, which returns an optional text. I considered leaving the throws in the loop and catching them around each entry. That would use exceptions for faults which this code detects itself, and it would still need a separate path for the unknown key. With the helper, only `as_string` is caught, because that is where the type fault arises. I keep its description instead of writing my own type message, so its wording stays and gains only the key in front.

The faults are joined with "; " on one line. A line per fault would be easier to read in a long list, but the callers hand the error on in ways I have not checked, and a single line is safer for a log or a command-line message. A lone fault gets no separator and no count, so the messages for a bad `featured_server`, a bad address and an unknown key with a good address are exactly the present ones. The thrown type stays `JsonError`, constructed from a description alone as the present throws are.

The guarantee about partial results holds in a slightly different way. Good entries are still stored in the local `endpoints` while faults are being gathered, even when an earlier entry was bad. That does no harm, because the function throws after the loop if the gathered text is not empty, and the local object is then discarded. An entry is stored only when its key is known and its value has no fault, so `set` cannot answer false at that point and its result needs no check.

Some errors remain outside the gathering. `parse_file_strict` and `expect_object` run before the loop, so malformed JSON or a document that is not an object still ends the reading at once with its own error. That is right, because there are no entries to examine in those cases. An empty object still yields the defaults, since the loop does not run and no fault text exists. The opening comment of the source names `for_key` and says that one bad entry throws, so it has to be brought into line.

A test should pin down a file with faults in several entries and check that each key appears in the message in file order. It should also cover a non-string value whose message names its key, and an unknown key with a bad address that is reported for both. For single faults I would compare the whole text, which guards against a stray separator. One more case should place a good entry between two bad ones and check that the call still throws, and a fully valid file should load with its trailing slashes stripped.

@@ -1,11 +1,13 @@
 /*
  * Lays the service addresses of a JSON file over the compiled-in defaults. from_file checks each
  * value, then stores it through set, which strips trailing slashes and finds the field by its key
- * in the table of for_key. The values gather in a local Endpoints, so one bad entry throws and no
- * half-filled set reaches the caller.
+ * in the table of find_field. The faults of all entries are thrown together as one JsonError. The
+ * values gather in a local Endpoints, so no half-filled set reaches the caller.
  */
 #include "base/endpoints.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/http_client.hpp"
@@ -28,8 +30,8 @@
   return port >= 1 && port <= 65535;
 }
 
-template <typename F>
-bool for_key(Endpoints& e, std::string_view key, F&& f) {
+// The field that `key` names, or null for an unknown key.
+std::string* find_field(Endpoints& e, std::string_view key) {
   // A field can be set only through its row here; without one, its name would count as unknown.
   std::pair<const char*, std::string*> table[] = {
       {"mojang_meta", &e.mojang_meta},
@@ -60,36 +62,58 @@
       {"featured_server", &e.featured_server},
   };
   for (auto& [name, field] : table) {
-    if (key == name) {
-      f(*field);
-      return true;
+    if (key == name) return field;
+  }
+  return nullptr;
+}
+
+// What is wrong with the value given for `key`, or nothing when the value may be stored. Whether the
+// key is known is not asked here.
+std::optional<std::string> value_fault(const std::string& key, const Json& value) {
+  try {
+    const std::string& address = json::as_string(value);
+    if (key == "featured_server") {
+      if (!server_address_allowed(address)) return "endpoint `featured_server` must be host:port";
+    } else if (!url_allowed(address)) {
+      return "endpoint `" + key + "` must be https or loopback http";
     }
+  } catch (const JsonError& error) {
+    // as_string is not given the key, so its text cannot name it.
+    return "endpoint `" + key + "`: " + error.description();
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool Endpoints::set(std::string_view key, std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
-  return for_key(*this, key, [&](std::string& field) { field = std::move(value); });
+  std::string* field = find_field(*this, key);
+  if (field == nullptr) return false;
+  *field = std::move(value);
+  return true;
 }
 
 Endpoints Endpoints::from_file(const std::filesystem::path& path) {
   const Json doc = json::parse_file_strict(path);
   json::expect_object(doc);
   Endpoints endpoints;
+  std::string faults;
+  const auto report = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& [key, value] : doc.items()) {
-    const std::string& address = json::as_string(value);
-    if (key == "featured_server") {
-      if (!server_address_allowed(address)) throw JsonError("endpoint `featured_server` must be host:port");
-    } else if (!url_allowed(address)) {
-      throw JsonError("endpoint `" + key + "` must be https or loopback http");
+    const auto fault = value_fault(key, value);
+    if (fault) report(*fault);
+    // Asked after a bad value too, so an unknown key with a bad value is reported for both.
+    if (find_field(endpoints, key) == nullptr) {
+      report("unknown endpoint `" + key + "`");
+    } else if (!fault) {
+      endpoints.set(key, json::as_string(value));
     }
-    // Unknown keys are noticed after the address check, so one with a bad address is reported for
-    // the address.
-    if (!endpoints.set(key, address)) throw JsonError("unknown endpoint `" + key + "`");
   }
+  if (!faults.empty()) throw JsonError(faults);
   return endpoints;
 }
 
